The enhanced status code check accepts words that are not enhanced codes. A reply line such as "421 25.10.2024 maintenance" gives a code of class 25, so raising the reply error fails with an invalid class exception and the server's message is lost. "5.-1.0" passes with a huge subject, and a text holding just a tab becomes 0.0.0. A word should count as a code only with class 2, 4 or 5 and a subject and details of one to three decimal digits each. Other words should be refused and stay reply text, and any blank text should mean that there is no code.

The weakness is in how TIdSMTPEnhancedCode decides that a word is an enhanced code. IsValidReplyCode looks at the first character of the class part and accepts it when it is 2, 4 or 5. It then asks ReadsAsInteger about the subject and the details. SetReplyAsStr relies on that answer and converts the parts again with NumberOrZero, which quietly turns anything unreadable into 0. The check and the conversion are therefore two different readings of the same word, and the check is the looser one.

The class is where this hurts most. For the text "25.10.2024 maintenance" the first word is a date, its class part is "25", and the first character is 2. The subject "10" and the details "2024" both read as integers, so the word passes and SetReplyAsStr stores 25, 10 and 2024 with FAvailable set to true. SetStatusClass would have refused 25, but SetReplyAsStr stores the class directly and never asks it.

The consequence shows up later. EIdSMTPReplyError keeps its own copy of the enhanced code, and making that copy raises EIdSMTPReplyInvalidClass when the class is not 2, 4 or 5. A caller that expects the reply error with its numeric code and the server's text gets "Invalid Reply Class." instead. The server did nothing wrong here; it only began its sentence with a date.

Subject and details have a similar problem, because TryStrToInt is a general integer reader. It allows a sign, a hexadecimal prefix and surrounding blanks. For "5.-1.0" the subject reads as -1, and the cast to uint32_t in NumberOrZero makes it 4294967295. That word passes as a code today although no enhanced code looks like this. With the new reading it is refused at the minus sign, and SetReplyAsStr raises EIdSMTPReplyInvalidReplyString for it.

The third case is a blank text that is not made of spaces. IsValidReplyCode trims first, so a single tab passes as blank. SetReplyAsStr, however, tests whether the first word is empty, and a word ends only at a space, so here the word is the tab itself. Its parts all become 0 and the code is marked available as 0.0.0, the opposite of what a line without a code should give. If SetReplyAsStr uses the same Trim test as the check, the tab sets FAvailable to false and the earlier numbers stay, just as they do for an empty text.

I want one reader that both checks and converts, so that the two can no longer disagree. ParseCode returns the three numbers, or nothing when the word is no code. IsValidReplyCode only asks whether there is a result, and SetReplyAsStr stores that result or raises the exception it raises now. NumberOrZero and ReadsAsInteger then have no purpose left, because no part reaches the storing step without having been read as a number.

One alternative is to call SetStatusClass from SetReplyAsStr. That would stop class 25 from being stored, but the exception would then come out of the parsing of a reply, which is even earlier and no more useful. The word has to fail the check, because the loop over the reply lines only calls SetReplyAsStr for texts that pass IsValidReplyCode. Relaxing the class check in the exception's copy would be wrong as well: the reply error would then report 25.10.2024 as a status code.

The rule for the class itself should exist once. I move the comparison with 2, 4 and 5 into IsStatusClass and use it both in SetStatusClass and in ParseCode. The setter keeps its exception and its accepted values. Direct storing in SetReplyAsStr is then safe, since ParseCode has already applied the same rule.

For subject and details I take the limit of one to three digits from RFC 3463, the format this class represents. The limit matters for dates with a one-digit day: "4.12.2024" has a valid class 4, and only the four digits of "2024" tell it apart from a code. It also means that the value cannot overflow while ReadNumber adds up the digits. I do not refuse leading zeros, so "5.01.2" still gives subject 1, because there is no need to be stricter about a word that reads unambiguously.

One detail needs care. TryStrToInt tolerates blanks, so a word such as "5.7.8" followed by a tab and then a space is accepted today with details 8. A plain digit test would refuse it. ParseCode therefore applies TrimRight to the word before splitting it, which keeps that input working. The trimmed word must be a named local, because the parts are views into it. Control characters elsewhere in the word, such as a tab directly after a dot, are refused from now on, and I think that is right.

In DoSetFormattedReply the logic can stay as it is. A line whose first word is refused does not enter the branch that sets the code, so the date probably stays in the text handed to the caller, where it belongs. Only the comment there needs correcting: it explains the blank case through an empty word, which does not hold for a tab. The header's description, that each line starting with an enhanced code sets it, still fits.

A test should pin down the refused words "25.10.2024", "4.12.2024", "5x.1.1", "5.-1.0" and "5.$1.0", next to "5.7.8" and "4.7.12 more words", which must keep passing. It should set a code, pass a lone tab to SetReplyAsStr, and expect Available() to be false with the numbers unchanged. Most important is a whole reply: parse "421 25.10.2024 maintenance", call RaiseReplyError, and expect EIdSMTPReplyError with error code 421, no enhanced code, and the date still in the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SMTP reply parsing and the enhanced status code.
 #include "smtp/IdReplySMTP.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,20 +33,46 @@
   return parts;
 }
 
-bool ReadsAsInteger(std::u16string_view s) {
-  int32_t value;
-  // An empty part is refused before TryStrToInt is asked.
-  return !s.empty() && TryStrToInt(s, value);
+// The classes of RFC 3463: success, persistent transient failure, permanent failure.
+bool IsStatusClass(uint32_t value) { return value == 2 || value == 4 || value == 5; }
+
+// One to maxDigits decimal digits and nothing else. TryStrToInt would also take a sign, a hex
+// prefix and blanks, none of which an enhanced code can have.
+std::optional<uint32_t> ReadNumber(std::u16string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return value;
 }
 
-// A part that does not read as an integer becomes 0.
-uint32_t NumberOrZero(std::u16string_view s) { return static_cast<uint32_t>(StrToIntDef(s, 0)); }
+struct CodeNumbers {
+  uint32_t statusClass, subject, details;
+};
+
+// The numbers of the enhanced code that is the first word of the text; nothing when that word is
+// no such code. A date like "25.10.2024" or "4.12.2024" is none: its class or its details have
+// too many digits.
+std::optional<CodeNumbers> ParseCode(std::u16string_view text) {
+  // A word ends at a space only, so a tab before that space is still part of it. The parts are
+  // views into this string.
+  const std::u16string word = TrimRight(FirstWord(text));
+  const CodeParts parts = SplitCode(word);
+  const std::optional<uint32_t> statusClass = ReadNumber(parts.statusClass, 1);
+  const std::optional<uint32_t> subject = ReadNumber(parts.subject, 3);
+  const std::optional<uint32_t> details = ReadNumber(parts.details, 3);
+  if (!statusClass || !subject || !details) return std::nullopt;
+  if (!IsStatusClass(*statusClass)) return std::nullopt;
+  return CodeNumbers{*statusClass, *subject, *details};
+}
 
 }  // namespace
 
 void TIdSMTPEnhancedCode::SetStatusClass(uint32_t value) {
   // Only the class is checked; subject and details are stored as given.
-  if (value != 2 && value != 4 && value != 5) throw EIdSMTPReplyInvalidClass(kInvalidReplyClass);
+  if (!IsStatusClass(value)) throw EIdSMTPReplyInvalidClass(kInvalidReplyClass);
   FStatusClass = value;
 }
 
@@ -65,30 +93,26 @@
 }
 
 void TIdSMTPEnhancedCode::SetReplyAsStr(std::u16string_view text) {
-  if (!IsValidReplyCode(text)) throw EIdSMTPReplyInvalidReplyString(kInvalidReplyString);
-  const std::u16string_view word = FirstWord(text);
-  if (word.empty()) {
+  if (Trim(text).empty()) {
     // A bare code line carries no enhanced code; the numbers of an earlier line stay as they are.
     FAvailable = false;
     return;
   }
-  const CodeParts parts = SplitCode(word);
-  // "5.7.8" gives class 5, subject 7, details 8; the class is stored directly, without
-  // SetStatusClass.
-  FStatusClass = NumberOrZero(parts.statusClass);
-  FSubject = NumberOrZero(parts.subject);
-  FDetails = NumberOrZero(parts.details);
+  const std::optional<CodeNumbers> numbers = ParseCode(text);
+  if (!numbers) throw EIdSMTPReplyInvalidReplyString(kInvalidReplyString);
+  // "5.7.8" gives class 5, subject 7, details 8; the class is stored directly, as ParseCode has
+  // already applied the rule of SetStatusClass.
+  FStatusClass = numbers->statusClass;
+  FSubject = numbers->subject;
+  FDetails = numbers->details;
   FAvailable = true;
 }
 
 bool TIdSMTPEnhancedCode::IsValidReplyCode(std::u16string_view text) {
   if (Trim(text).empty()) return true;
-  const CodeParts parts = SplitCode(FirstWord(text));
-  if (parts.statusClass.empty()) return false;
-  const char16_t c = parts.statusClass[0];
-  // Only the first character of the class is tested: "4.2.0" passes, "3.1.1" fails.
-  if (c != u'2' && c != u'4' && c != u'5') return false;
-  return ReadsAsInteger(parts.subject) && ReadsAsInteger(parts.details);
+  // SetReplyAsStr stores what ParseCode reads, so the two cannot disagree about a word: "4.2.0"
+  // passes, "3.1.1", "25.10.2024" and "5.-1.0" fail.
+  return ParseCode(text).has_value();
 }
 
 void TIdSMTPEnhancedCode::Assign(const TIdSMTPEnhancedCode& source) {
@@ -135,8 +159,8 @@
   for (const std::u16string& line : lines.Lines()) {
     std::u16string_view text;
     if (line.size() > 4) text = std::u16string_view(line).substr(4);
-    // A blank text passes the check and, through an empty word, marks the code unavailable; a text
-    // whose first word is no code keeps what earlier lines set.
+    // A blank text, be it empty, spaces or a tab, passes the check and marks the code unavailable;
+    // a text whose first word is no code keeps what earlier lines set.
     if (TIdSMTPEnhancedCode::IsValidReplyCode(text)) {
       const std::u16string_view word = FirstWord(text);
       FEnhancedCode.SetReplyAsStr(word);
